On Unix, reading a working-tree file always goes through a 64 KiB buffer on the stack, whatever the size of the file. A large file therefore costs one system call per 64 KiB, a second copy of every byte, and repeated reallocation of the result as it grows. Reading a large regular file should take few system calls, with its memory allocated up front in the usual case. Small files must not become slower to read. Returned bytes and error texts must stay as they are, including for empty files, pipes, and files whose size changes during the read.

On Unix, `NativeFile::read` opens the file and loops over `::read` with `char buffer[65536]`, appending each piece to a `QByteArray` called `content`. The loop is correct: it retries on `EINTR`, stops at a count of zero and reports any other error through `strerror`. Its weakness is cost. It never learns how long the file is, so `content` starts empty and has to grow as chunks arrive, and every byte is copied twice, once by the kernel into `buffer` and once by `append` into `content`.

A regular file of 1,000,000 bytes shows this. With full reads, the present loop makes fifteen calls that return 65536 bytes, one that returns 16960, and a last one that returns zero. That is seventeen system calls, sixteen appends and several growths of the array. The number of calls rises in proportion to the file size, and each growth may also move everything read so far.

The kernel already knows the length, so the natural remedy is to ask `fstat` on the open descriptor, reserve that much, and read straight into the array. Using the descriptor rather than the path matters: it describes the file that was actually opened, even if another process replaces the name in the meantime. It also avoids encoding the path again.

Asking for the size before the first read would be the simplest form, but it would charge every small file an extra system call. Many files in a working tree are probably source files well below 64 KiB, and for them the present sequence is already one read with data, one `append` and one read that returns zero. I therefore keep the stack buffer for the first chunk and call `fstat` only when a chunk comes back completely full. A file of 300 bytes then makes exactly the same system calls as today.

For the file of 1,000,000 bytes, the first read fills `buffer` with 65536 bytes. `expectedRest` then sees a size of 1000000 and returns 934464, `content` reserves 1000000 bytes, and the first chunk is appended. `readRest` enlarges the array within that reservation and reads the remaining 934464 bytes directly into it, in one call if the kernel delivers them together. The outer loop then gets zero and stops. That makes three reads and one `fstat`, with a single allocation, and only the first chunk is copied twice.

The reported size must remain a hint and never decide what is returned. A file can shrink or grow between the `fstat` and the reads. If it shrinks, `readRest` meets the end early and cuts `content` back to the bytes that really arrived, so no uninitialised memory reaches the caller. If it grows, the outer loop still ends only at a read of zero bytes, so the extra bytes are picked up through the stack buffer and appended.

Some descriptors have no useful size. A pipe is not a regular file, and some virtual files report a size of zero although they have content. `expectedRest` returns zero for both, and also when `fstat` itself fails, and the loop then appends chunk by chunk as it does now. In that case I must not call `reserve` at all, because reserving exactly one more chunk each time would defeat the geometric growth of `append`. The only added cost for such a file is one `fstat` per full chunk, which is small beside the read of 64 KiB.

An empty file deserves attention because `QByteArray` distinguishes null from merely empty. Today the first read returns zero and `content` is returned untouched, hence null. A design that allocates first and truncates afterwards would return an empty but non-null array. By keeping the first read on the stack, the untouched `content` is still what comes back, so a caller that tests `isNull` sees no change. The same holds for a pipe with no writer, which the header promises reads as empty.

I also limit how much is reserved on the strength of one `fstat`, at 256 MiB. A sparse or odd file may claim an enormous length, and allocating all of it before reading would be unwise. The limit also keeps the conversion from `off_t` to `qsizetype` safe where `qsizetype` is narrower, and keeps any single request well below the size that some systems refuse in one `read`. A longer file is not cut off: after each portion the loop reads another chunk, and if that chunk is full it asks for the size again and reserves the next portion.

Error handling should stay in one place. `readSome` takes over the `EINTR` retry, because there are now two places that read and both need it. When a direct read fails, `readRest` returns at once without touching `content`, so `errno` still belongs to the failed read when the existing branch passes it to `strerror`. That branch closes the descriptor and returns `std::nullopt`, so partial content is discarded as before. Opening a directory read-only can succeed, and it still fails on the first read with the same message.

I considered two alternatives. Enlarging the stack buffer would reduce the number of calls, but it would keep the second copy and the reallocations, and a much larger array is risky on a thread with a small stack. Mapping the file would avoid copying into `buffer`, but the result has to be an owned `QByteArray` anyway, and a file truncated while mapped raises a signal instead of a short read. Reading directly into the array fits the existing style and needs nothing beyond `<algorithm>` for `std::min`.

A test should pin content rather than speed. Useful sizes are 0, 1, 65535, 65536, 65537 and a few megabytes, with a byte pattern that does not repeat every 65536 bytes, so that a misplaced chunk is noticed. The size 65536 is the interesting boundary: the chunk is full, `expectedRest` finds nothing left and returns zero, and the next read ends the loop. A pipe with no writer should still give empty content, and a directory should still give an error.

@@ -2,6 +2,8 @@
  * Reads, writes and inspects working-tree files by the exact bytes of their names. On Unix each
  * function turns the path back into bytes with GitText::encode. It then calls lstat, open, read,
  * write and close directly, putting any failure into the caller's error string through strerror.
+ * Reading a larger file also asks fstat for its size, as a hint for the allocation only: a failure
+ * there is no error.
  * On other platforms the same three functions use QFileInfo and QFile on the name as it is.
  */
 #include "NativeFile.h"
@@ -9,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include "GitText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,15 @@
 #endif
 
 #ifdef Q_OS_UNIX
+namespace {
+// What read takes through the stack at a time. A file shorter than this is read without asking
+// for its size.
+constexpr qsizetype chunkSize = 65536;
+// The most that is allocated at once because fstat announces it. A longer file is read in
+// several such portions.
+constexpr qsizetype maxRest = 256 * 1024 * 1024;
+} // namespace
+
 NativeFile::Type NativeFile::type(const QString& path) {
     struct stat info {};
     // lstat is used rather than stat so a link is reported as itself. Any failure, not only a
@@ -28,6 +40,55 @@
         return Type::Missing;
     return S_ISLNK(info.st_mode) ? Type::SymbolicLink : Type::Other;
 }
+
+namespace {
+// One read, retried for as long as a signal interrupts it. Negative, with errno set, on an error.
+ssize_t readSome(int fd, char* into, qsizetype room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, into, static_cast<size_t>(room));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// How many bytes a regular file should still hold after the first `held`, at most maxRest. Zero
+// when there are none or the size is not known, as for a pipe.
+qsizetype expectedRest(int fd, qsizetype held) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= held)
+        return 0;
+    return static_cast<qsizetype>(std::min<off_t>(info.st_size - held, maxRest));
+}
+
+// Reads up to `rest` bytes straight into the memory of `content`, behind what it holds. The file
+// may have shrunk, so content is cut back to what arrived. False, with errno set, on an error.
+bool readRest(int fd, QByteArray& content, qsizetype rest) {
+    qsizetype done = content.size();
+    const qsizetype wanted = done + rest;
+    content.resize(wanted);
+    while (done < wanted) {
+        const ssize_t count = readSome(fd, content.data() + done, wanted - done);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    content.resize(done);
+    return true;
+}
+
+// Appends a chunk and, when the chunk was full, what fstat says is still to come.
+bool appendWithRest(int fd, QByteArray& content, const char* chunk, qsizetype count) {
+    const qsizetype held = content.size() + count;
+    const qsizetype rest = count == chunkSize ? expectedRest(fd, held) : 0;
+    // With no size to go by, append is left to grow the array by its own strategy.
+    if (rest > 0)
+        content.reserve(held + rest);
+    content.append(chunk, count);
+    return rest == 0 || readRest(fd, content, rest);
+}
+} // namespace
 
 std::optional<QByteArray> NativeFile::read(const QString& path, QString& error) {
     // O_NOFOLLOW makes the open fail on a symbolic link in the last component, and O_NONBLOCK
@@ -39,16 +100,15 @@
         return std::nullopt;
     }
     QByteArray content;
-    char buffer[65536];
-    // Reads to the end of the file in 64 KiB chunks. An interrupted read is retried; any other
+    char buffer[chunkSize];
+    // A full chunk makes appendWithRest read the announced rest directly into content. Only a read
+    // of zero bytes ends the loop, so a file longer than announced still comes back whole. An
     // error closes the descriptor and discards what was read.
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            content.append(buffer, count);
-        } else if (count == 0) {
+        const ssize_t count = readSome(fd, buffer, chunkSize);
+        if (count == 0)
             break;
-        } else if (errno != EINTR) {
+        if (count < 0 || !appendWithRest(fd, content, buffer, count)) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             return std::nullopt;
